When `transformed` carries a covariance matrix over to derived values, a held value can spoil the result. Its row and column in the matrix are zero, so it should add nothing. But if a derived value has an infinite or NaN slope along it, as a square root has at a value held at 0, that derived value's variance and its covariances come out as NaN. Values whose row and column are entirely zero should contribute nothing, whatever slope is given along them. Results for finite slopes must stay as they are, and a non-finite slope along a value that does vary must not be hidden.

`transformed` computes T C T^T with two plain loop nests, and both run over each of the `n` places of `matrix`. The matrix normally comes from `covariance`, which starts with a square of zeros and keeps a place for each column, including the ones that carry no information. The code in `fit/fitoutcome.cpp` passes `cov->matrix` straight to `transformed`, so those zero rows and columns reach the loops.

For finite slopes this is harmless, because a finite slope times 0 is 0. It goes wrong when the slope along such a value is not finite, since in floating point infinity times 0 is NaN, and so is NaN times 0. The first nest adds `slopes[i][k] * matrix[k][l]` to `tc[i][l]` for each `l`, so one infinite slope along a zero row turns the whole row `tc[i]` into NaN. The second nest then multiplies by `slopes[j][l]`, which brings the same infinity in from the other side.

Take `slopes` as {{inf, 1}, {0, 2}} and `matrix` as {{0, 0}, {0, 0.04}}: the first value is held, and the first derived value has an infinite slope along it. Today `tc[0]` is NaN in both places, so `out[0][0]` and `out[0][1]` are NaN. `out[1][0]` is NaN as well, because `tc[1][0]` is 0 and is multiplied by the infinite slope. Only `out[1][1]` is correct, at 0.16. If both nests visit only the second place, the result is {{0.04, 0.08}, {0.08, 0.16}}, which is what a value that cannot move should lead to.

The slope along a value that does not vary is irrelevant to first order, so the clean rule is to leave that place out of both sums. I put the choice of places in a small local function, `varying`, which returns the indices that have an entry other than 0 in their row or column. This mirrors what `covariance` does with its `used` list, and `transformed` keeps its signature, so callers need no change.

One alternative is to skip single products where the matrix entry is 0. I decide against it because two values that both vary can have a covariance of exactly 0, and a zero entry there does not make the slope irrelevant. It would also leave the second nest untreated, where the infinity meets a zero in `tc`. Replacing non-finite slopes with 0 is worse, because it would hide a real problem along a value that does vary. Passing `determined` along would be more explicit, but it changes the interface for something the matrix already says.

For finite slopes the results stay the same. The products that drop out are all zeros, the sums start at 0.0, and the remaining terms are added in the same order. With `slopes` {{3, 1}} and the same matrix, today's loops give 0 * 3 + 0.04 * 1, which is 0.04, and the new loops give 0.04 from the one remaining term.

Some edge cases need care. A NaN in the matrix compares unequal to 0, so its place is kept and the NaN still shows in the result. I look at the row and the column together, so an asymmetric matrix does not lose a place that has entries on one side only. If no place varies, both nests add nothing and the result is a zero matrix of size `m`. That also happens when the residual sum is 0, because each covariance is then 0. The matrix alone cannot tell such a value from a held one, and since its stated variance is 0, adding nothing is consistent.

An infinite slope along a value with a nonzero variance still gives a result that is not finite. A value that the residuals do not depend on also has a zero row, so it is treated like a held one, just as it already is for finite slopes. Whether a derived value that rests on such a value should be reported at all is a question for the caller and probably belongs with `determined`.

Tests should pin down the two-by-two example above with its infinite slope, and the same example with NaN in that position. Another should use finite slopes along a zero row and expect the ordinary product. A last one should put an infinite slope along a value with variance 0.04 and check that the variance is not finite. Since `transformed` now relies on the zeros that `covariance` leaves in place, I also say so in a comment where the matrix is filled.

@@ -1,7 +1,8 @@
 /*
  * Gets a covariance matrix from a singular value decomposition of the Jacobian, and carries such a
  * matrix over to derived values. Columns without information are left out of the decomposition but
- * keep their places in the result, so a caller can index it as it indexed the input.
+ * keep their places in the result, so a caller can index it as it indexed the input. Carried over
+ * to derived values they add nothing, whatever the slope along them.
  */
 #include "fit/covariance.h"
 
@@ -11,10 +12,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The places of the values that vary: those with an entry other than 0 in their row or column of
+// `matrix`. A value that was held has none. A NaN counts as an entry, so that it is not lost.
+std::vector<std::size_t> varying(const std::vector<std::vector<double>>& matrix)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < matrix.size(); ++k) {
+        bool varies = false;
+        for (std::size_t l = 0; l < matrix.size() && !varies; ++l)
+            varies = matrix[k][l] != 0.0 || matrix[l][k] != 0.0;
+        if (varies)
+            places.push_back(k);
+    }
+    return places;
+}
+
+}  // namespace
+
 std::optional<Covariance> covariance(const std::vector<std::vector<double>>& columns, double residualSum, int points)
 {
     Covariance result;
     result.determined.assign(columns.size(), false);
+    // Rows and columns of values that are not used stay exactly 0; transformed() knows them by that.
     result.matrix.assign(columns.size(), std::vector<double>(columns.size(), 0.0));
     std::vector<std::size_t> used;
     for (std::size_t b = 0; b < columns.size(); ++b)
@@ -63,14 +84,19 @@
                                              const std::vector<std::vector<double>>& matrix)
 {
     const std::size_t m = slopes.size(), n = matrix.size();
+    // Only values that vary enter the sums. The slope along a held value may be infinite or NaN, as
+    // that of a square root at 0 is, and times the 0 of the matrix it would give NaN, not 0. Along
+    // a value that does vary such a slope still shows in the result.
+    const std::vector<std::size_t> places = varying(matrix);
     std::vector<std::vector<double>> tc(m, std::vector<double>(n, 0.0)), out(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t l = 0; l < n; ++l)
+        for (const std::size_t k : places)
+            for (const std::size_t l : places)
                 tc[i][l] += slopes[i][k] * matrix[k][l];
+    // The slopes come in a second time here, so the same places are left out again.
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t l = 0; l < n; ++l)
+            for (const std::size_t l : places)
                 out[i][j] += tc[i][l] * slopes[j][l];
     return out;
 }
